Making a portable copy starts writing to the target without checking whether the drive can hold everything. On a stick that is too small, the copy fails partway, and the user is left with a partly filled folder. Please have the portable copy compare what it would add with the free space before it writes its first file, and refuse with error 75 and a message giving the space needed and the space free. Files that get replaced should count only by their growth, and files the copy leaves out should not count. Drives that do not report a size must work as before.

InstallToRemovableDevice works out a total before it copies anything, but that total only drives the progress bar. It is an int made of weights, one unit per entry and more for larger files, and nothing compares it with the space on the target. A drive that is too small therefore shows up only when some write fails, after the earlier files are already in place. The list of files, the list of runtime libraries and both source folders are known by the time `done` is set to 0, so that is the natural point to find out whether the whole copy can fit.

I don't want to derive the answer from `total`. Its units are rounded, folders count as entries, and an int is the wrong type for a sum of bytes. A separate qint64 sum is clearer and leaves the progress numbers exactly as they are. For the free space I use QStorageInfo from QtCore, which the file can include like its other Qt headers. It reports the bytes available to the current user, which is the figure that matters here.

The sum has to follow what CopyDir really copies, otherwise the check could refuse a copy that fits. With PrivateData set, copyDirInto passes over user lock files and everything IsSyncEngineName recognises. If I repeated those two conditions in a counting function, they could drift apart, so I move them into one predicate, `staysBehind`, which both the copy and the count call. The copy still tests it only for entries that are not folders, after the folder branch, so what is copied doesn't change. The Languages folder is counted without that filter, because it is copied with PrivateData false.

Replacing files needs some care. A file that already exists in the target gives its room back once the new one has taken its place, so I count the new size minus the old one. QFileInfo reports size 0 for a missing file, which makes a fresh target the simple case. While a single file is being replaced, both versions probably exist for a moment, and I don't try to model that peak. The check then errs towards letting a tight copy through, and a write that fails later should still raise its own error.

A target that already has DataBases is a special case. The copy creates that folder with MakeFolder, which raises error 75 when it exists already, so neither the databases nor the languages get copied there. Counting them would turn a run that refreshes the programs and then stops into one that refuses at once for lack of space. I therefore add those two folders only when DataBases is not there yet.

Some file systems report no size, and a missing target folder gives QStorageInfo nothing to describe. In both cases bytesTotal() is zero or negative, and `requireRoom` lets the copy go ahead and meet whatever problem there is in the usual way. For a real shortage I keep vbErrPathFileAccess, the number this file already raises when a write fails, so callers that handle error 75 need no new case. The command line and the main window both start this copy, and both should benefit without changes.

Suppose the copy needs exactly 120 MiB on an empty stick with 100 MiB free. Today files are written until one no longer fits. With the check, nothing is written and the text reads "Not enough room: 120 MiB needed, 100 MiB free in " followed by the target folder. If a 10 MiB program replaces a 9 MiB one, it adds only 1 MiB to the sum. I round the need up and the free space down, so the message can never show two equal numbers when the difference is under a MiB.

A test on a small mounted file system should pin down that a refused copy raises 75 and leaves the target empty. It should also show that a large conflict copy in the databases folder doesn't cause a refusal, and that a target with an older DataBases still gets its programs refreshed when only the databases would not fit. File systems that compress data may hold more than their free space suggests, so a copy there could be refused although it would just have fitted; I accept that for a plain comparison of sizes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,29 @@
             n += fi.isSymLink() ? 0 : 1;
         else
             n += weightOf(fi.size());
+    }
+    return n;
+}
+
+// True for a file of the databases folder that a private copy leaves out.
+bool staysBehind(const QString& Name) {
+    // A user's lock file belongs to this folder's writers, not to the copy.
+    if (Name.startsWith(u'.') && Name.endsWith(QLatin1String(".bdb.lock")))
+        return true;
+    // A sync engine's conflict copy or temporary file: merged where it was made
+    // (ConflictCopies.h), never a user of the copy.
+    return IsSyncEngineName(Name);
+}
+
+// The bytes of the files CopyDir would copy under a folder.
+qint64 countBytes(const QString& Folder, bool PrivateData) {
+    qint64 n = 0;
+    QDirIterator it(Folder, kEntryFilter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo& fi = it.fileInfo();
+        if (!fi.isDir() && !(PrivateData && staysBehind(fi.fileName())))
+            n += fi.size();
     }
     return n;
 }
@@ -66,12 +90,7 @@
                 continue;
             MakeFolder(to_dir + name, PrivateData ? kPrivateDirPerms : fi.permissions());
             folders.append(name);
-        } else if (PrivateData && name.startsWith(u'.') && name.endsWith(QLatin1String(".bdb.lock"))) {
-            // A user's lock file belongs to this folder's writers, not to the copy.
-            continue;
-        } else if (PrivateData && IsSyncEngineName(name)) {
-            // A sync engine's conflict copy or temporary file: merged where it was made
-            // (ConflictCopies.h), never a user of the copy.
+        } else if (PrivateData && staysBehind(name)) {
             continue;
         } else {
             CopyFileOver(from_dir + name, to_dir + name, filePerms);
@@ -90,6 +109,19 @@
     TRACE_PROC("modMain.WriteFileOver", Path);
     if (!WriteFileChecked(Path, Bytes, Perms))
         RaiseError(vbErrPathFileAccess, QStringLiteral("Path/File access error: ") + Path);
+}
+
+// Error 75 when the drive of Folder has fewer than Need bytes free. A drive that does not
+// tell its size is let through: the copy itself finds out.
+void requireRoom(const QString& Folder, qint64 Need) {
+    TRACE_PROC("modMain.RequireRoom", Folder, Need);
+    constexpr qint64 kMiB = 1024 * 1024;
+    const QStorageInfo drive(Folder);
+    if (drive.bytesTotal() > 0 && Need > drive.bytesAvailable())
+        RaiseError(vbErrPathFileAccess, QStringLiteral("Not enough room: %1 MiB needed, %2 MiB free in ")
+                                                .arg((Need + kMiB - 1) / kMiB)
+                                                .arg(drive.bytesAvailable() / kMiB) +
+                                            Folder);
 }
 
 } // namespace
@@ -159,6 +191,17 @@
             runtimeFolders.insert(d);
     total += static_cast<int>(runtimeFolders.size());
 
+    // What the copy adds to the target: a file replaced there gives its room back. Beside
+    // an older DataBases the copy stops before the two folders, so they do not count.
+    qint64 need = 0;
+    for (const QString& f : files)
+        need += QFileInfo(sourceOf(f)).size() - QFileInfo(targ + f).size();
+    for (const PortableRuntimeFile& r : runtime)
+        need += r.Size - QFileInfo(targ + r.Target).size();
+    if (!QFileInfo::exists(targ + QStringLiteral("DataBases")))
+        need += countBytes(dbFolder, true) + countBytes(prog + QStringLiteral("Languages"), false);
+    requireRoom(targ, need);
+
     int done = 0;
     int count = 0;
     auto step = [&](const QString& item) {
